The consolidation can be asked to stop between genre folders and reports its progress after each one, but its tests never exercise either. A stopped run that lost track of a file, or left the store behind the files, would go unnoticed. Please cover a run that is stopped after its first folder: what it reports, where the files are and what the store says, and that a second run finishes the remaining folders. The mixed run and the locked-store case should also confirm that a failure is not reported as a cancellation.

The header comment of this test names three cases: a mixed run with one failing folder, a merge that breaks off part way, and a store that stays locked. None of them is about stopping. LibraryConsolidator::run accepts a StopToken and a progress callback, and it returns a ConsolidateCounts with an optional cancelled member. The mixed run calls run() with no arguments, and the locked case checks not_started but not cancelled.

The gap matters because stopping is the one way a user deliberately leaves the library half consolidated. The contract in the consolidator's header is that it stops between folders and that the store follows what was moved. If that second half broke, the files of a finished folder would lie in Library while their rows still named the old place, and those tracks would look missing.

I want the stop to arrive at an exact point, without threads or timing. The progress callback makes that possible: it is told after each folder, on the calling thread, so a callback that calls request_stop() on a StopSource asks for the stop right after the first folder. A token triggered before the run would be simpler, but nothing would have moved by then, so it could not show that the store keeps up with a partial result.

The setup is three genre folders in the root, Jazz, Pop and Rock, each with one a.mp3 and one track row. Library/Blues/a.mp3 is there beforehand, so the library is already partly consolidated and has a file that must stay put. The mixed run expects genre_folders() to give Jazz, Pop and Rock in that order, so Jazz is the folder that is finished when the stop comes.

For the first run the callback should be told "1/3" and nothing more, moved should be 1, errors 0, and not_started empty. The cancelled value should read "Cancelled after 1 of 3" through cancelled_text, which also gives a readable message on failure. I check that cancelled has a value before dereferencing it, so a missing value fails the test cleanly.

The paths are where a defect would show. After the stop the three track ids should map to Music/Library/Jazz/a.mp3, Music/Pop/a.mp3 and Music/Rock/a.mp3. With the present cases, a consolidator that ignored the token and moved all three folders would still pass, because no case hands it a token. With the new case the same consolidator fails at the first comparison, since the callback would have recorded "1/3", "2/3" and "3/3".

The files get the same full-map comparison through files_below: only the key Jazz/a.mp3 becomes Library/Jazz/a.mp3, and its content stays the text that put() wrote. That map says nothing about empty folders, so I check separately that the root's Jazz folder is gone. Then a second run with an untriggered token starts from two remaining folders. It should be told "1/2" and "2/2", count 2 moved and no errors, leave cancelled empty, and bring the other two rows and files into Library under the same ids.

Reading the rows takes some care with connections. The consolidator opens a store connection of its own, and the test has to look at the store between two runs. A small helper, track_paths, opens the store, reads the path for each id through the existing track_path and closes the connection when it returns. No connection of the test's is then open when the second run starts, and the path expectations after both runs read alike.

Two of the existing cases need one thing each. In the mixed run Pop fails although nobody asks for a stop, so cancelled must be empty there; otherwise a failed folder could be mistaken for a cancelled run. In the locked case the run does not start at all, and not_started is the member that says so, so cancelled must be empty there too. Both are single checks beside the present ones, and no existing expectation changes.

I leave two moments out. A stop that arrives after the last folder may or may not count as a cancellation, and the header's wording does not settle it, so a check there would only pin down a guess. I also don't assert progress values in the mixed run, because whether a failed folder counts as done probably follows from "told after each folder" but still has to be checked. The new case only uses folders that move cleanly, where the numbers are unambiguous. The opening comment has to name the new case, and app/stop_token.h is included directly because the test now uses StopSource and StopToken itself.

@@ -4,9 +4,11 @@
  * consolidator and compares a full map of paths and contents with the one taken before, so a lost,
  * overwritten or stray file shows up. The store is then read by track id to see whether rows and
  * playlist entries followed their files. The cases are a mixed run with one failing folder, a
- * merge that breaks off part way, and a store that stays locked.
+ * merge that breaks off part way, a run stopped between folders that a second one finishes, and a
+ * store that stays locked.
  */
 #include "app/error_log.h"
+#include "app/stop_token.h"
 #include "fileops/library_consolidator.h"
 #include "store/library_db.h"
 #include "store/store_sql.h"
@@ -51,6 +53,17 @@
     // reading the front of an empty result.
     const StoreRows rows = store_sql(db).execute("SELECT path FROM tracks WHERE id = ?", {id});
     return rows.empty() ? QString() : rows.front()[0].toString();
+}
+
+// The stored paths of several tracks, read over a connection that is closed again on return, so
+// that a consolidation can follow.
+QStringList track_paths(const QString& app, const QList<qint64>& ids) {
+    LibraryDB db(app);
+    QStringList out;
+    for (const qint64 id : ids) {
+        out.append(track_path(db, id));
+    }
+    return out;
 }
 
 } // namespace
@@ -117,6 +130,8 @@
         QCOMPARE(consolidator.genre_folders(),
                  QStringList({root + "/Jazz", root + "/Pop", root + "/Rock"}));
         const ConsolidateCounts counts = consolidator.run();
+        // Nobody asked for a stop, and Pop's failure must not pass for one.
+        QVERIFY(!counts.cancelled);
         // Folders are counted, not files: Rock and Jazz make 2 although four files changed place,
         // and Pop is the one error.
         QCOMPARE(counts.moved, 2);
@@ -227,6 +242,62 @@
         QCOMPARE(track_path(db, t_z), QString("Music/Jazz/z.mp3"));
     }
 
+    void a_stopped_run_keeps_what_it_moved_and_a_second_one_finishes() {
+        QTemporaryDir tmp;
+        const QString app = tmp.path();
+        const QString root = app + "/Music";
+        // Blues is in Library already; the three folders below still lie in the root.
+        put(root, "Library/Blues/a.mp3");
+        QList<qint64> ids;
+        {
+            LibraryDB db(app);
+            for (const QString& genre : {QString("Jazz"), QString("Pop"), QString("Rock")}) {
+                put(root, genre + "/a.mp3");
+                const QString folder = "Music/" + genre;
+                const qint64 album = db.upsert_album(genre, "", "", "", folder);
+                ids.append(db.upsert_track(track_row(album, genre, "", "", "", 0, 0,
+                                                     folder + "/a.mp3", "a.mp3", 0, 0)));
+            }
+        }
+        QMap<QString, QByteArray> expected = files_below(root);
+
+        const ErrorLog log(app + "/bramble_errors.log");
+        LibraryConsolidator consolidator(app, root, log);
+        StopSource stop;
+        QStringList told;
+        // Asking from the progress call puts the stop exactly between the first two folders.
+        const auto progress = [&](int done, int total) {
+            told.append(QString("%1/%2").arg(done).arg(total));
+            stop.request_stop();
+        };
+        const ConsolidateCounts stopped = consolidator.run(stop.token(), progress);
+        QCOMPARE(told, QStringList({"1/3"}));
+        QCOMPARE(stopped.moved, 1);
+        QCOMPARE(stopped.errors, 0);
+        QVERIFY(stopped.not_started.isEmpty());
+        QVERIFY(stopped.cancelled.has_value());
+        QCOMPARE(cancelled_text(*stopped.cancelled), QString("Cancelled after 1 of 3"));
+        expected.insert("Library/Jazz/a.mp3", expected.take("Jazz/a.mp3"));
+        QCOMPARE(files_below(root), expected);
+        QVERIFY(!QFileInfo::exists(root + "/Jazz"));
+        QCOMPARE(track_paths(app, ids), QStringList({"Music/Library/Jazz/a.mp3",
+                                                     "Music/Pop/a.mp3", "Music/Rock/a.mp3"}));
+
+        // The second run gets a token nobody triggers and finds only the two folders left.
+        told.clear();
+        const ConsolidateCounts finished = consolidator.run(StopToken(), progress);
+        QCOMPARE(told, QStringList({"1/2", "2/2"}));
+        QCOMPARE(finished.moved, 2);
+        QCOMPARE(finished.errors, 0);
+        QVERIFY(!finished.cancelled);
+        expected.insert("Library/Pop/a.mp3", expected.take("Pop/a.mp3"));
+        expected.insert("Library/Rock/a.mp3", expected.take("Rock/a.mp3"));
+        QCOMPARE(files_below(root), expected);
+        QCOMPARE(track_paths(app, ids),
+                 QStringList({"Music/Library/Jazz/a.mp3", "Music/Library/Pop/a.mp3",
+                              "Music/Library/Rock/a.mp3"}));
+    }
+
     void a_locked_store_moves_nothing_and_is_logged() {
         QTemporaryDir tmp;
         const QString app = tmp.path();
@@ -253,6 +324,8 @@
         QVERIFY2(counts.not_started.contains("stayed locked") &&
                      counts.not_started.endsWith(" Nothing was moved."),
                  qPrintable(counts.not_started));
+        // A run that could not start is not one that was stopped.
+        QVERIFY(!counts.cancelled);
         QVERIFY(QFileInfo::exists(root + "/Rock/a.mp3"));
         QVERIFY(!QFileInfo::exists(root + "/Library/Rock"));
         const QString text = read_log(log.path());
